Simplify the code that picks, names, opens and cleans up the temporary settings folder. Several facts are currently spelled out more than once: what counts as a folder of this user, how a folder is opened, how a path below the base folder is built, and how long the random part of the name is. The cleanup loop also mixes deciding what is a leftover with removing it. Each of these should be stated once, and the leftover decision should read on its own. Behaviour must stay as it is: same folder names, same location, same leftovers removed or spared.

The code does three related jobs: it chooses a base folder, clears out what killed runs left there, and creates and locks a new folder. These jobs share a few small facts, but each place spells them out again. Nothing misbehaves today. The cost is that a maintainer who changes one copy has to know where the others are, and nothing in the code points to them.

The clearest case is the length of the random part of the name. `IsFolderName` requires `name.size() == prefix.size() + 6`, while `FolderTemplate` ends its result with `QStringLiteral("XXXXXX")`. The 6 is the length of that literal, but the two are not connected. If somebody lengthened the template to eight characters, new folders would still be created and `IsFolderName` would quietly reject all of them, so leftovers would pile up without any error. I want one constant, `kRandomPart`, that the template appends and whose length the name check uses.

The second repetition is the ownership test. `BaseFolder` asks for `S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()`, and `RemoveLeftovers` asks for the negation of the same pair on `seen`. A predicate over a `struct stat`, `IsOwnFolder`, covers both. The mode test `(info.st_mode & 077) == 0` has to stay in `BaseFolder`, because the leftover check does not ask for it today. Folding it into the shared predicate would change which leftovers qualify.

The third is opening a folder by its `QString` path. Both `RemoveLeftovers` and the constructor encode the name, call `OpenRetrying` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wrap the result in a `FileDescriptor`. `OpenFolder` can do all of that and return the descriptor by value. The encoded `QByteArray` is then a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid throughout the call. The `::openat` of a leftover is a different operation: it is relative to an open folder, adds `O_NOFOLLOW` and is not retried. I leave that call with its own flags instead of giving the helper options that only one caller needs.

The fourth is joining a base and a name with a slash, which happens once for the folder to remove and once for the template. `PathIn` takes the name as a `std::string`, since that is what `FolderEntries` returns, and decodes it with `QFile::decodeName` as the removal already does. The template currently goes through `QLatin1String` instead. The prefix and the X characters are plain ASCII, so decoding them gives the same text. With a base of `/tmp`, both the present expression and the new one give `/tmp/`, then the prefix, then `XXXXXX`.

What remains is the loop in `RemoveLeftovers`. It holds two `stat` structures, two long conditions with a `continue` each, and finally the one line that does the work. The question of whether an entry is a leftover deserves its own function, so I move it into `LockLeftover`, which returns an open, locked descriptor or an empty one. The loop then says only that whatever could be locked as a leftover gets removed. A plain predicate returning `bool` would read even more simply, but it would be wrong here: the descriptor would close when the predicate returned, and the lock would go with it before the removal began.

That lifetime is the point that needs the most care. Today `leftover` lives until the end of the loop body, so the exclusive lock is held while `removeRecursively` runs. In the new form the descriptor is moved or constructed directly into a `const FileDescriptor` in the loop body, and the move constructor of `FileDescriptor` hands over the number and leaves -1 behind. No close happens in between, so the lock again lasts until the removal is over. On the refusing paths an opened descriptor is closed when `LockLeftover` returns, where today it is closed at the `continue`.

The order of the checks also has to survive. The `fstatat` with `AT_SYMLINK_NOFOLLOW` comes first, then the type, owner and age, then the open, the comparison through `SameFile`, and the lock last. I keep that sequence and pass `now` in as a parameter, so all entries are still judged against one moment taken before the loop and not against a clock read for each entry.

Two inputs show that the results match. An entry with the right prefix and the suffix `aB3xY9`, owned by the user, last modified an hour ago and locked by no run, passes every check in both forms and is removed. The same folder modified ten seconds ago fails the age test against the 60 seconds of `kFreshFolder`: today the loop reaches `continue`, and afterwards `LockLeftover` returns an empty descriptor whose `get()` is -1, so the loop skips it. A suffix of five characters such as `aB3xY` never gets that far, because the required length is still the prefix plus six.

If the base folder cannot be opened, `OpenFolder` yields a descriptor holding -1, just as the present code does. `FolderEntries` is documented to give no names for a folder that cannot be listed, so the loop body does not run. In the constructor, a failed open still leaves `held_` negative, and the check before the shared `flock` still guards against that.

A test should pin the outcome and not the helpers, which stay in the unnamed namespace. With `XDG_RUNTIME_DIR` pointing at a private folder, it can prepare an old matching folder, a fresh one, an old one held under a shared lock and an old one with a suffix of the wrong length, then construct a `PrivateUserSettings`. Only the first should disappear, and `path()` should lie in that base and end in six characters after `kFolderPrefix`. Those expectations hold before and after the change, which is what a refactoring like this needs. The public class keeps its interface, so its callers probably need no attention.

@@ -21,6 +21,22 @@
 // A folder younger than this may be one that its run has not locked yet.
 constexpr std::chrono::seconds kFreshFolder{60};
 
+// The end of the folder's name, which QTemporaryDir replaces with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+
+bool IsOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+FileDescriptor OpenFolder(const QString& path) {
+    return FileDescriptor(OpenRetrying(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+QString PathIn(const QString& base, const std::string& name) {
+    return base + QLatin1Char('/') + QFile::decodeName(name.c_str());
+}
+
 void SetUserSettingsPath(const QString& path) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
@@ -32,7 +48,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
+        IsOwnFolder(info) && (info.st_mode & 077) == 0) {
         return QFile::decodeName(runtime);
     }
     return QDir::tempPath();
@@ -40,7 +56,8 @@
 
 bool IsFolderName(std::string_view name) {
     const std::string_view prefix = PrivateUserSettings::kFolderPrefix;
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+    return name.size() == prefix.size() + std::string_view(kRandomPart).size() &&
+           name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) {
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -48,31 +65,38 @@
                        });
 }
 
-// Removes the folders of this user's killed runs: of the folder pattern, really folders, not
-// touched for a while and locked by no run.
+// The entry `name` of the open folder `base`, opened and locked, if a killed run of this user
+// left it: really a folder, not touched for a while and locked by no run. Else no descriptor.
+FileDescriptor LockLeftover(int base, const std::string& name,
+                            std::chrono::system_clock::time_point now) {
+    struct stat seen {};
+    if (::fstatat(base, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFolder(seen) ||
+        now - std::chrono::system_clock::from_time_t(seen.st_mtime) < kFreshFolder) {
+        return FileDescriptor();
+    }
+    FileDescriptor leftover(
+        ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0 ||
+        !SameFile(opened, seen) || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
+        return FileDescriptor();  // changed meanwhile, or a run holds it
+    }
+    return leftover;
+}
+
+// Removes the folders that this user's killed runs left in `base`.
 void RemoveLeftovers(const QString& base) {
-    const QByteArray baseName = QFile::encodeName(base);
-    const FileDescriptor folder(
-        OpenRetrying(baseName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = OpenFolder(base);
     const std::vector<std::string> names =
         FolderEntries(folder.get(), [](const char* name) { return IsFolderName(name); });
     const auto now = std::chrono::system_clock::now();
     for (const std::string& name : names) {
-        struct stat seen {};
-        if (::fstatat(folder.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid() ||
-            now - std::chrono::system_clock::from_time_t(seen.st_mtime) < kFreshFolder) {
-            continue;
+        // Keeps the lock until the folder is gone.
+        const FileDescriptor leftover = LockLeftover(folder.get(), name, now);
+        if (leftover.get() >= 0) {
+            // Links inside are removed, never followed.
+            QDir(PathIn(base, name)).removeRecursively();
         }
-        const FileDescriptor leftover(
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0 ||
-            !SameFile(opened, seen) || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // changed meanwhile, or a run holds it
-        }
-        // Links inside are removed, never followed.
-        QDir(base + QLatin1Char('/') + QFile::decodeName(name.c_str())).removeRecursively();
     }
 }
 
@@ -80,8 +104,7 @@
 QString FolderTemplate() {
     const QString base = BaseFolder();
     RemoveLeftovers(base);
-    return base + QLatin1Char('/') + QLatin1String(PrivateUserSettings::kFolderPrefix) +
-           QStringLiteral("XXXXXX");
+    return PathIn(base, std::string(PrivateUserSettings::kFolderPrefix) + kRandomPart);
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
     if (!folder_.isValid()) {
         return;
     }
-    held_ = FileDescriptor(OpenRetrying(QFile::encodeName(folder_.path()).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    held_ = OpenFolder(folder_.path());
     if (held_.get() >= 0) {
         ::flock(held_.get(), LOCK_SH | LOCK_NB);
     }
